When a test's private Xvfb display cannot be started, the constructor leaves `name` empty and says nothing about the cause. A missing Xvfb program looks the same as a server that exits early or never answers. Report the reason on stderr when no display could be started, and give up at once when the Xvfb program itself cannot be executed. A successful start stays quiet about earlier failed attempts.

The constructor tries up to 20 display numbers and leaves `name` empty if none of them works. The information about what went wrong exists, but it is thrown away. The child calls `_exit(127)` after a failed `execlp` without reporting `errno`, and the parent calls `waitpid` with `nullptr` for the status, so every ended child is treated as a server that could not take its number. A server that stays alive but silent is stopped without a word.

Take a machine without Xvfb. Under the present lines, each child exits with 127, `server` becomes -1, and the loop goes on to the next number, although no number can help. After the last attempt `name` is empty and the constructor has printed nothing. With the new lines, the first child prints "PrivateDisplay: cannot run Xvfb: No such file or directory", the parent recognises status 127 and returns. The object ends in the same state, with `name` empty and `server` at -1, so a test that checks `name` gets the same answer sooner.

I print the `exec` error in the child because `errno` is known only there; the parent sees just an exit status and would have to guess between a missing file and a missing permission. The child's stderr is inherited, and writing to it before `_exit` does not flush the stdio buffers copied from the test process. For the other failures the parent keeps a `failure` text and prints it once, after the loop. Printing at each failed attempt would be simpler, but it would add noise to runs where a later number works, and a taken number is an ordinary event here.

The text has to be right for each way an attempt can fail. If the last server to fail was on `:500` and exited with status 1, the message ends with "last failure: Xvfb on :500 exited with status 1". A child killed by a signal has no exit status, so `WIFEXITED` decides whether I read `WEXITSTATUS` or `WTERMSIG`. A silent server is recorded before `stop()` runs. If every number is skipped because of its lock file, or `fork` returns -1, no child ever gives a status, so `failure` starts with a text that names both possibilities. Later attempts overwrite it, which is why the message speaks of the last failure only.

Status 127 is safe as the marker as long as Xvfb does not use it for its own errors, which is probably true. A test could run the constructor with a `PATH` that holds no Xvfb, capture stderr, and check that the "cannot run Xvfb" message appears exactly once and that `name` is empty. A second one could put a stub Xvfb that exits with status 1 on the `PATH` and expect the final message to name that status.

@@ -1,7 +1,9 @@
 // A display server of a test's own (Xvfb), and what a test does there as a player would.
 #include "support/private_display.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -17,6 +19,8 @@
 // its effect reaches the other program some time after they return.
 PrivateDisplay::PrivateDisplay(const char* screen)
 {
+    // Why the latest attempt failed; this first text stands when no child was ever started.
+    std::string failure = "each display number was locked or fork failed";
     // A free display number, then the server's socket polled until it answers:
     // no pipe to hand its number back through, and a taken number is skipped.
     for (int attempt = 0; attempt < 20 && name.empty(); attempt++) {
@@ -34,6 +38,7 @@
                    (char*)nullptr);
             // Reached only when exec failed; _exit skips the exit handlers and stdio buffers
             // copied from the test process.
+            std::fprintf(stderr, "PrivateDisplay: cannot run Xvfb: %s\n", std::strerror(errno));
             _exit(127);
         }
         // 200 tries of 50 ms give a server about ten seconds to answer.
@@ -43,14 +48,29 @@
                 name = candidate;
                 break;
             }
-            // The child is already reaped here, so -1 both ends this loop and keeps stop() from
-            // signalling a stale pid.
-            if (waitpid(server, nullptr, WNOHANG) == server) server = -1;  // it could not take that number
+            int status = 0;
+            if (waitpid(server, &status, WNOHANG) == server) {
+                // The child is already reaped here, so -1 both ends this loop and keeps stop() from
+                // signalling a stale pid.
+                server = -1;
+                // exec failed and the child has said why: another number would fail alike.
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return;
+                // Most likely it could not take that number.
+                failure = "Xvfb on " + candidate +
+                          (WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                                             : " was ended by signal " + std::to_string(WTERMSIG(status)));
+            }
             usleep(50 * 1000);
         }
         // Alive but silent: it must go before the next attempt overwrites its pid.
-        if (name.empty() && server > 0) stop();
+        if (name.empty() && server > 0) {
+            failure = "Xvfb on " + candidate + " did not answer in time";
+            stop();
+        }
     }
+    if (name.empty())
+        std::fprintf(stderr, "PrivateDisplay: no Xvfb server could be started; last failure: %s\n",
+                     failure.c_str());
 }
 
 void PrivateDisplay::stop()
